The look test of the main window spells out its cases by hand, and each interface language is listed once per scale. Adding a language means two entries, and one is easily forgotten. The case names and screenshot names know only two scales: anything above 1.0 is labelled as 1.5, so a further scale would clash with the existing one. The conversion of design lengths to the scale is also repeated throughout. Please remove this repetition so that a language or scale is stated once and labels follow the real scale. Today's ten cases, their order, names, screenshots and checks must stay the same.

The test runs over ten Look values, which are five languages at scale 1.0 followed by the same five at 1.5. Both rows are typed out inside ::testing::Values, although the second row differs from the first only in its number. If someone adds a language to one row and forgets the other, nothing complains, and the window is simply not checked at that scale.

The labels have a related weakness. The case name lambda appends "_150" when the scale is above 1.0 and "_100" otherwise, and the screenshot name picks "1.5" or "1.0" with the same comparison. Both are really two-way switches that pretend to be labels. They are right for the present values, but they say nothing true about any other scale above 1.0.

Suppose I add Look{2.0, "en"}. Under the present lines its case is named en_150, the same as the existing English case at 1.5, and googletest does not accept duplicate parameter names within a suite. Its screenshot would be look_main_empty_en_1.5.png, which overwrites the picture of the other case. With labels computed from the scale, the same value gives en_200 and look_main_empty_en_2.0.png.

The third repetition is the arithmetic. int(1920 * scale), int(1080 * scale), int(8 * look.scale), int(32 * look.scale) and int(6 * look.scale) all express one idea, a design length in the pixels of the current scale, truncated. I give Look a small px function for that, and a percent function for the case name. Look stays an aggregate, because member functions do not affect that, so Look{1.0, "en"} keeps working as an initialiser.

The truncation in px has to stay exactly as it is. At 1.5, px(1920) is 2880, px(1080) is 1620, px(8) is 12, px(32) is 48 and px(6) is 9, and the present expressions give the same numbers. At 1.0 every length is returned unchanged. The expected button height and the number of rows examined under the title bar are therefore what they are now. For percent I use qRound instead, since a scale such as 1.15 has no exact binary form and truncation could name it one too low. For the two scales in use it gives exactly 100 and 150.

LookSetting takes a scale and a language separately, and the test takes a Look apart only to pass both halves on. I let it take the Look itself and convert the language to a QString once, at the top of apply. The destructor then passes Look{1.0, "en"}, which is the same state it restores today. The order of the calls inside apply does not change. That matters because the style sheet is loaded after the scale is set, and the font is applied from that style sheet.

For the list of cases I considered ::testing::Combine, which is made for such products. It would turn the parameter into a tuple, though, so the fixture, the GetParam line and the name lambda would all have to unpack it, and the readable PrintTo output for Look would no longer apply to the parameter directly. A short function with two nested loops that returns a std::vector<Look> for ::testing::ValuesIn keeps the parameter type. With the scales in the outer loop, the order remains en, de, fr, zh, jp at 1.0 and then the same at 1.5. The language pointers refer to string literals, so they stay valid after the function returns.

I also considered asking supportedLanguages() for the codes. That function probably depends on the edition description, which the fixture creates only in SetUp, whereas googletest evaluates the parameter generator before any test runs. An explicit list of codes in the test is safer, and it also means that a language dropped elsewhere does not silently reduce what is tested here.

The screenshot names must not change, because people may compare pictures by file name. QString::arg with format 'f' and precision 1 writes "1.0" and "1.5", and the placeholder has no L, so the locale does not affect the decimal point. German at 1.5 is saved as look_main_empty_de_1.5.png both now and afterwards, and its case name remains de_150. One limit is that a scale with two decimals, such as 1.25, would be rounded in the file name, while the case name would show 125 in full. I accept that in order to keep the present file names.

No check is dropped or loosened. The lightness limit of 80, the comparison with sizeHint and the two-pixel distance from the right edge stand as they are, and the other expectations only get their scaled lengths from px. No separate test is needed for the helpers, since the suite itself exercises them. What should be confirmed is that the listed test names are still the same ten, from en_100 to jp_150. The file now uses std::vector and std::to_string directly, so I include <vector> and <string> instead of relying on the googletest header to bring them in.

@@ -17,6 +17,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using F = CAbstractFrame;
@@ -24,6 +27,11 @@
 struct Look {
     double scale;
     const char* language;
+
+    /** A design length (that of scale 1.0) in the pixels of this scale, truncated. */
+    int px(int designed) const { return int(designed * scale); }
+    /** The scale as the case names show it: 150 for 1.5. */
+    int percent() const { return qRound(scale * 100); }
 };
 void PrintTo(const Look& l, std::ostream* os) { *os << l.language << " at " << l.scale; }
 
@@ -31,23 +39,21 @@
  *  start-up sets them; back to 1.0 and English afterwards. */
 class LookSetting {
 public:
-    LookSetting(double scale, const QString& language)
-    {
-        apply(scale, language);
-    }
-    ~LookSetting() { apply(1.0, QStringLiteral("en")); }
+    explicit LookSetting(const Look& look) { apply(look); }
+    ~LookSetting() { apply(Look{1.0, "en"}); }
 
 private:
-    static void apply(double scale, const QString& language)
+    static void apply(const Look& look)
     {
+        const QString language = QString::fromLatin1(look.language);
         SkinManager* skin = SkinManager::instance();
         double s = 1.0, points = 1.0;
-        skin->initScaleFor(int(1920 * scale), int(1080 * scale), 96.0, &s, &points);
+        skin->initScaleFor(look.px(1920), look.px(1080), 96.0, &s, &points);
         skin->loadStyleSheet();
         applyUiFont(skin->styleSheet(), language);
         applySkinLook(qApp, skin->scale());
-        PhotoInfoWidget::pinScale(scale);
-        g_scaleFactor = scale;
+        PhotoInfoWidget::pinScale(look.scale);
+        g_scaleFactor = look.scale;
         if (g_config)
             g_config->setLanguage(language);
         loadTranslators(language, QStringLiteral(LUMARIS_PROGRAM_DIR "/Language"), QStringLiteral("vivanto"));
@@ -86,7 +92,7 @@
 TEST_P(MainWindowLook, TitleBarEdgeAndEmptyPageButtons)
 {
     const Look look = GetParam();
-    LookSetting setting(look.scale, QString::fromLatin1(look.language));
+    LookSetting setting(look);
     auto* widget = new PhotoInfoWidget(noPhotoActions(), nullptr, Qt::WindowFlags());
     MyFrame frame(widget, nullptr, F::MainFrameHint | F::ResizableHint | F::CloseHint | F::MaximizeHint | F::MinimizeHint,
                   QPixmap(), 0);
@@ -98,11 +104,11 @@
     ASSERT_FALSE(shot.isNull());
     shot.save(guitest::screenshotDir() + QStringLiteral("look_main_empty_%1_%2.png")
                                              .arg(QLatin1String(look.language))
-                                             .arg(look.scale > 1.0 ? QStringLiteral("1.5") : QStringLiteral("1.0")));
+                                             .arg(look.scale, 0, 'f', 1));
 
     // Right under the title bar the page's dark colour begins: no light strip between them.
     const int below = frame.titleBar()->mapTo(&frame, QPoint(0, frame.titleBar()->height())).y();
-    for (int y = below; y < below + int(8 * look.scale); ++y)
+    for (int y = below; y < below + look.px(8); ++y)
         EXPECT_LT(shot.pixelColor(shot.width() / 2, y).lightness(), 80) << "row " << y;
 
     // The empty page's buttons show their whole caption: each is as wide as it asks to be,
@@ -110,22 +116,30 @@
     for (QPushButton* b : {widget->OpenButton, widget->AddButton}) {
         SCOPED_TRACE(b->objectName().toStdString());
         EXPECT_GE(b->width(), b->sizeHint().width());
-        EXPECT_EQ(b->height(), int(32 * look.scale));
+        EXPECT_EQ(b->height(), look.px(32));
         const QRect area(b->mapTo(&frame, QPoint(0, 0)), b->size());
         const QRect light = lightBox(shot, area);
         ASSERT_FALSE(light.isEmpty());
         const int needed = b->iconSize().width() + b->fontMetrics().horizontalAdvance(b->text());
-        EXPECT_GE(light.width() + int(6 * look.scale), needed) << b->text().toStdString();   // the icon has clear edges
+        EXPECT_GE(light.width() + look.px(6), needed) << b->text().toStdString();   // the icon has clear edges
         EXPECT_GE(area.right() - light.right(), 2);   // clear of the right edge
     }
 }
 
+/** Every language of the list at the first scale, then all of them at the next. */
+std::vector<Look> allLooks()
+{
+    std::vector<Look> looks;
+    for (double scale : {1.0, 1.5})
+        for (const char* language : {"en", "de", "fr", "zh", "jp"})
+            looks.push_back(Look{scale, language});
+    return looks;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    ScalesAndLanguages, MainWindowLook,
-    ::testing::Values(Look{1.0, "en"}, Look{1.0, "de"}, Look{1.0, "fr"}, Look{1.0, "zh"}, Look{1.0, "jp"},
-                      Look{1.5, "en"}, Look{1.5, "de"}, Look{1.5, "fr"}, Look{1.5, "zh"}, Look{1.5, "jp"}),
+    ScalesAndLanguages, MainWindowLook, ::testing::ValuesIn(allLooks()),
     [](const ::testing::TestParamInfo<Look>& i) {
-        return std::string(i.param.language) + (i.param.scale > 1.0 ? "_150" : "_100");
+        return std::string(i.param.language) + "_" + std::to_string(i.param.percent());
     });
 
 }  // namespace
